The differential test of the expression engine against SQLite can misread its own SQLite side. When a statement fails while its rows are being fetched, the rows read so far pass for the full result and SQLite's message is lost, both for conditions and for grouped aggregates. The engine is then blamed for a mismatch, or two short results could even agree. Such a failure should be reported with SQLite's message, and its partial rows should not be compared. An engine-side read that misses rows should fail too. Tests should pin this, and also that LIKE really follows the case setting.

The value of this test rests on both sides giving a complete answer for the same table. `Theirs` builds a text with one character per row, and the aggregate test builds one string per group. Both read SQLite in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`, and both then finalize the statement without looking at the code that ended the loop.

That code matters, because `SQLITE_DONE` is only one of the reasons for the loop to stop. An error raised during execution also ends it. The present lines cannot tell the two apart, so a statement that breaks is treated as a statement with fewer rows. A refused statement is handled better, since the result of `sqlite3_prepare_v2` is checked in both places, but an error that depends on row values only shows up in the step.

A concrete condition shows it: `abs(CASE WHEN id = 20 THEN -9223372036854775807 - 1 ELSE 0 END)`. It prepares without complaint, but for the row with ID 20 it asks for the absolute value of the smallest 64-bit integer, which SQLite rejects as an overflow. Under the present lines `Theirs` returns whatever it has collected, which is probably an empty text because `ORDER BY id` has to sort first. Nothing mentions the overflow. Under the new lines the same call reports a failure that starts with "SQLite stopped", includes `sqlite3_errmsg`, and returns an empty text.

The consequence today is mostly a misleading report. `RunExprOracle` compares the two texts and prints both, so a developer sees a full row of characters from the engine against a short one from SQLite, and starts looking for a bug in the engine. The worse case is a silent one. If the engine's cursor loop also ended early, for instance before the first record, both texts would be empty and the condition would count as agreement.

I therefore want one function that runs a statement and owns the rule about how it may end. `Query` prepares, steps, checks for `SQLITE_DONE` and finalizes, and it takes a function that renders the first column of a row. `Theirs` and the aggregate test differ only in that rendering, so `RenderTruth`, `RenderNumber` and `RenderText` carry the differences over as they are: "n", "0" or "1" for conditions, `std::to_string` of the double for numbers, and the upper-cased text for `MIN(S)` and `MAX(S)`.

The smaller alternative is to put a check after each of the two loops. It would work, but the rule would then exist twice, and the two loops already show how easily the same omission is repeated. A shared function also gives the new tests a single behaviour to pin.

When a statement stops early, `Query` clears the rows it has collected instead of returning them. A partial result has no meaning for the comparison, and an empty one can never equal a complete engine result. The loop in `RunExprOracle` therefore still counts the condition as a failure and still stops after ten of them. I read the message before `sqlite3_finalize`, while the connection still holds the error of that step.

The engine side needs the matching guarantee. `Ours` also loops until the cursor returns something other than `kCursorRecordFound`, so I compare the length of its text with the number of rows the table was filled with. That number becomes `kRows`, used by the filling loop as well, so the two cannot drift apart. If they differ, `Ours` throws a `std::runtime_error`. An exception is the right form here because `RunExprOracle` already catches `std::exception`, prints the condition and counts the failure, whereas an `ADD_FAILURE` inside `Ours` would not be counted towards its limit.

Together these give the comparison a firm base. For a filter such as `ID > 0`, both sides must return a text of 36 characters, all "1". Under the present lines a pair of empty texts would satisfy the equality just as well, while under the new lines the engine's empty text raises before any comparison takes place.

`Exec` has a related weakness in its failure path. It asserts first and frees the message afterwards, and since `ASSERT_EQ` returns from the function on failure, the message is leaked exactly when there is one. I copy it into a string, free it, and then assert with the copy, so the statement and SQLite's message in the report stay the same.

The `LIKE` setting is the other point where SQLite can go wrong quietly. SQLite ignores a pragma it does not know and returns success, so the check in `Exec` proves nothing about whether `case_sensitive_like` took effect. Reading the behaviour back with `'a' LIKE 'A'` does prove it: the answer must be 0 for case-sensitive filters and 1 for case-insensitive ones. I do this in a test of its own rather than before every condition, because a build without the pragma would otherwise repeat the same failure through the whole run. `SetLikeCase` holds the pragma so that this test and the random one use the same statement.

One difference in the aggregate test is worth stating. A refused statement currently ends the test at once through `ASSERT_EQ`. With `Query` it is a non-fatal failure, the comparison with the engine's groups fails as well because there are no rows, and the remaining aggregates are still tried. The check is not weaker, and the `SCOPED_TRACE` with the aggregate's text still identifies the entry.

For the tests of the failure path I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts local variables and members in its statement, unlike its fatal counterpart, so the call to `Theirs` can be written directly and its return value inspected. One case covers a column that does not exist and expects "SQLite refused". The other uses the overflow for ID 20 and expects "SQLite stopped". Both also require the returned text to be empty, and I match only our own prefix so that the wording of SQLite's messages is not pinned.

The conditions, the seeds, the translation and the list of aggregates stay as they are, as do the generated row values, because the filling loop draws the same numbers in the same order. The comment at the top gains a short paragraph with the rule, since someone who investigates a failure there should know that a broken statement is reported as such and not as a disagreement.

@@ -31,12 +31,20 @@
 //   division by zero: this engine raises, SQLite gives null (only divisors 1-4)
 //   ROUND, and MOD of floats: the typed value rounds floats to integers its own way
 //   dates: SQLite holds D as 'YYYY-MM-DD' text; its parts come from strftime
+//
+// A statement that SQLite refuses, or stops on before its last row, is a
+// failure by itself; the rows it gave until then are not compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/access/tests/expr_sqlite_oracle_support.h"
 #include "engine/access/tests/expr_test_support.h"
@@ -49,6 +57,9 @@
 
 class ExprSqliteOracleTest : public ExprTableTest {
   protected:
+    // The rows of the table on both sides, with the IDs 1 to kRows.
+    static constexpr int kRows = 36;
+
     void SetUp() override {
         ExprTableTest::SetUp();
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
@@ -57,7 +68,7 @@
         std::mt19937_64 rng(7);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         static const char* texts[] = {"abc", "ABC", "Abd", "b", "ab", " x ", "x y", "aa%", "_b"};
-        for (int id = 1; id <= 36; ++id) {
+        for (int id = 1; id <= kRows; ++id) {
             ExprRow row;
             row.ID = id;
             if (pick(0, 5)) row.I = pick(-5, 9);
@@ -91,9 +102,48 @@
     }
     void Exec(const std::string& sql) {
         char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << sql << ": " << (error ? error : "");
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
         sqlite3_free(error);
+        ASSERT_EQ(code, SQLITE_OK) << sql << ": " << message;
+    }
+    void SetLikeCase(bool caseInsensitive) {
+        Exec(caseInsensitive ? "PRAGMA case_sensitive_like = OFF"
+                             : "PRAGMA case_sensitive_like = ON");
+    }
+
+    // The first column of the statement's current row, as the tests compare it.
+    static std::string RenderTruth(sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return "n";
+        return sqlite3_column_int64(stmt, 0) != 0 ? "1" : "0";
+    }
+    static std::string RenderNumber(sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return "null";
+        return std::to_string(sqlite3_column_double(stmt, 0));
+    }
+    static std::string RenderText(sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return "null";
+        return AnsiUpperCase(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Every row of the statement, rendered. A statement SQLite refuses, or
+    // stops on before its last row, is a failure and gives no rows at all.
+    std::vector<std::string> Query(const std::string& sql,
+                                   const std::function<std::string(sqlite3_stmt*)>& render) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite refused: " << sql << ": " << sqlite3_errmsg(db_);
+            return {};
+        }
+        std::vector<std::string> rows;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(render(stmt));
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << "SQLite stopped after " << rows.size() << " rows: " << sql << ": "
+                          << sqlite3_errmsg(db_);
+            rows.clear();
+        }
+        sqlite3_finalize(stmt);
+        return rows;
     }
 
     // "n", "0" or "1" per row, in ID order.
@@ -106,21 +156,18 @@
             TQVXVariant* v = e.Evaluate(true);
             out += v->IsNull() ? 'n' : (v->GetAsBoolean() ? '1' : '0');
         }
+        // Raised, not only reported: the oracle loop counts it as a failure.
+        if (out.size() != static_cast<size_t>(kRows))
+            throw std::runtime_error("the cursor gave " + std::to_string(out.size()) +
+                                     " rows instead of " + std::to_string(kRows));
         return out;
     }
+    // The same of SQLite; empty when the statement failed.
     std::string Theirs(const std::string& condition) {
-        const std::string sql = "SELECT (" + condition + ") FROM t ORDER BY id";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "SQLite refused: " << sql << ": " << sqlite3_errmsg(db_);
-            return {};
-        }
+        const std::vector<std::string> rows =
+            Query("SELECT (" + condition + ") FROM t ORDER BY id", RenderTruth);
         std::string out;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out += sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                       ? 'n'
-                       : (sqlite3_column_int64(stmt, 0) != 0 ? '1' : '0');
-        sqlite3_finalize(stmt);
+        for (const std::string& row : rows) out += row;
         return out;
     }
 
@@ -133,11 +180,38 @@
     SCOPED_TRACE("QVX_EXPR_ORACLE_SEED=" + std::to_string(seed));
     RunExprOracle(
         seed, count, {}, 3,
-        [&](bool ci) {
-            Exec(ci ? "PRAGMA case_sensitive_like = OFF" : "PRAGMA case_sensitive_like = ON");
-        },
+        [&](bool ci) { SetLikeCase(ci); },
         [&](const std::string& text, bool ci) { return Ours(text, ci); },
         [&](const std::string& condition) { return Theirs(condition); });
+}
+
+// Equal texts mean agreement only when both cover the whole table.
+TEST_F(ExprSqliteOracleTest, BothSidesReadEveryRow) {
+    const std::string all(static_cast<size_t>(kRows), '1');
+    EXPECT_EQ(Ours("ID > 0", false), all);
+    EXPECT_EQ(Theirs("id > 0"), all);
+}
+
+// SQLite passes over a pragma it does not know without an error, so the
+// setting is read back from what LIKE makes of it.
+TEST_F(ExprSqliteOracleTest, SqliteLikeFollowsTheCaseSetting) {
+    SetLikeCase(false);
+    EXPECT_EQ(Query("SELECT 'a' LIKE 'A'", RenderTruth), std::vector<std::string>{"0"});
+    SetLikeCase(true);
+    EXPECT_EQ(Query("SELECT 'a' LIKE 'A'", RenderTruth), std::vector<std::string>{"1"});
+}
+
+TEST_F(ExprSqliteOracleTest, StatementSqliteCannotFinishIsReportedAndGivesNoRows) {
+    std::string rows = "unread";
+    EXPECT_NONFATAL_FAILURE(rows = Theirs("no_such_column"), "SQLite refused");
+    EXPECT_EQ(rows, "");
+    // Prepared without an error; abs() of the least integer overflows in the
+    // step, for one row only.
+    rows = "unread";
+    EXPECT_NONFATAL_FAILURE(
+        rows = Theirs("abs(CASE WHEN id = 20 THEN -9223372036854775807 - 1 ELSE 0 END)"),
+        "SQLite stopped");
+    EXPECT_EQ(rows, "");
 }
 
 // Aggregates driven as a grouping operator drives them (reset, one call per
@@ -182,20 +256,7 @@
         }
         const std::string sql = std::string("SELECT ") + a.theirs +
                                 " FROM t GROUP BY id % 5 ORDER BY id % 5";
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        std::vector<std::string> theirs;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-                theirs.push_back("null");
-            else if (a.text)
-                theirs.push_back(AnsiUpperCase(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-            else
-                theirs.push_back(std::to_string(sqlite3_column_double(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, Query(sql, a.text ? RenderText : RenderNumber));
     }
 }
 
